The test in which the editor saves SYSTEM.CFG while a node is writing it can pass without the two ever meeting. The node's hold on the file is timed from when the node is ready, not from when the editor is about to save, so on a busy machine the file may already be free. If the node process fails early, the test stops without saying why and leaves that process unreaped. We want the test to confirm that the file is held before the save starts, and to report how the node ended.

The test forks a process that plays the node. That process opens SYSTEM.CFG read-write with deny_write, reads the record, writes one byte to the `ready` pipe, sleeps 300 ms, adds one to `total_calls` and writes the record back. The parent reads the byte, prepares its edited record and calls `write_system_config`. The point is that the editor must find the file taken, wait, and then lay its change over what the node wrote.

The weak spot is where the 300 ms begins. It starts as soon as the child has written its byte, whatever the parent is doing at that moment. If the parent is not scheduled for, say, 400 ms after that, the child has already written and closed the file when the save begins. The save then meets no lock, `total_calls` is one higher, the name is the edited one, and both final checks pass. An editor that never waited for a node would pass in the same way, so in that run the test proves nothing about waiting.

The second weakness is the failure path. If the child cannot open the file, it exits with 2 before it writes the byte. The parent has closed its own write end, so its read sees end of file and returns 0, and `ASSERT_EQ` leaves the test at once. The output then says only that 0 is not 1. The exit code that names the cause is never collected, because `waitpid` comes later, and `ready[0]` stays open for the rest of the test program.

I want the parent to decide when the hold starts to run out. A second pipe, `go`, does that: the child reports that it holds the file and then blocks until the parent signals, just before the save. Only after that signal do the 300 ms begin. With the same 400 ms stall before the parent wakes, the child is still blocked in its read and still holds SYSTEM.CFG, so the editor's save runs into the lock.

Before signalling, the parent also makes a single attempt to open the file read-write with deny_write and expects `IoErr::locked`. The sharing rules of `plat::open_file` say that a deny-write writer excludes every other writer and that the call makes one try, so this result follows as long as the child has its file open. It turns the assumption behind the test into a check. The probe object is closed before the save, so that if the open ever succeeded by mistake, the probe would not block the editor itself.

A longer sleep would be the smaller change, but it only makes the gap rarer and every run slower. Driving the child from a hook on the manual clock is also tempting, since it would remove real time altogether. That depends on the save pausing through the clock's `sleep_ms`, which is probably so but would need checking, and this test deliberately installs the real clock for real processes. The 300 ms therefore stays. A stall of that length between the signal and the save could still let the node finish first, but that stretch now holds nothing except the call itself.

The pipes need careful closing, because end of file is how each side learns that the other has gone. The child closes its copy of the write end of `go`; otherwise its own descriptor would keep the pipe open and it could wait forever. The parent closes the write end of `ready` for the same reason. A small `SignalPipe` holds the two descriptors, closes whatever is left in its destructor, and offers one-byte `send` and `receive`. The child leaves through `_exit`, so the destructor matters only in the parent.

After the fork, the parent must reach `waitpid` on both paths. The missing ready byte therefore becomes an `EXPECT_TRUE` on `held`, and the probe, the signal and the save run only when it is true. The parent then closes its end of `go` in either case, which releases a child that is still waiting. For a child that cannot open the file, the present lines stop at the read with 0 against 1. The new lines report that the node never held the file, go on to reap it, and fail on exit status 2.

The child gets two further exit codes: 5 when it cannot send its byte and 6 when the signal never comes. A bare number is of little use to whoever reads the failure, so the status assertion carries a short text that explains the codes from 2 to 6.

The final checks stay as they are, and they are the right ones. From the sample record, `total_calls` goes from 1234 to 1235, and `bbs_name` must read "Edited While A Node Wrote". If the editor wrote without waiting, the child would put its old copy of the record back and the name check would fail. What changes is that the lock is now known to be in place just before the save is attempted.

@@ -12,6 +12,33 @@
 namespace {
 
 class Sharing : public ConfigFixture {};
+
+// A pipe that carries one-byte signals between the test and the process that
+// plays a node.  End 0 is read, end 1 written; each side closes the end it
+// does not use, so that it sees when the other side is gone.
+struct SignalPipe {
+    SignalPipe() = default;
+    ~SignalPipe() {
+        close_end(0);
+        close_end(1);
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    bool open() { return ::pipe(fd) == 0; }
+    void close_end(int end) {
+        if (fd[end] >= 0) ::close(fd[end]);
+        fd[end] = -1;
+    }
+    bool send() { return ::write(fd[1], "x", 1) == 1; }
+    // Waits for a signal; false when the other side went without one.
+    bool receive() {
+        char got = 0;
+        return ::read(fd[0], &got, 1) == 1;
+    }
+
+    int fd[2] = {-1, -1};
+};
 
 TEST_F(Sharing, TheSysOpsChangesAreLaidOverTheFileAsItIsNow) {
     const SystemConfig start = sample_config();
@@ -45,14 +72,16 @@
 }
 
 // A node (another process) holds SYSTEM.CFG for writing while the editor
-// saves: the editor waits for it and keeps what the node wrote.
+// saves: the editor waits for it and keeps what the node wrote.  The node
+// starts to finish only when the test is about to save, so that the two meet.
 TEST_F(Sharing, TheEditorWaitsForANodeWritingSystemCfg) {
     plat::set_clock(nullptr);  // real processes, real time
     const SystemConfig start = sample_config();
     put_file("SYSTEM.CFG", bytes_of(start));
     const std::string path = dir.path("BBS/SYSTEM.CFG");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    SignalPipe ready;  // the node holds the file
+    SignalPipe go;     // the editor is about to save
+    ASSERT_TRUE(ready.open() && go.open());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -60,26 +89,39 @@
         if (plat::open_file(f, path, plat::Access::read_write, plat::Share::deny_write) != plat::IoErr::ok) _exit(2);
         SystemConfig c{};
         if (f.read_zero_fill(&c, sizeof c) != sizeof c) _exit(3);
-        (void)::write(ready[1], "r", 1);
+        ready.close_end(0);
+        go.close_end(1);
+        if (!ready.send()) _exit(5);
+        if (!go.receive()) _exit(6);
         ::usleep(300 * 1000);
         c.total_calls = c.total_calls + 1;
         if (f.seek(0) != plat::IoErr::ok || f.write(&c, sizeof c) != plat::IoErr::ok) _exit(4);
         f.close();
         _exit(0);
     }
-    ::close(ready[1]);
-    char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
-    ::close(ready[0]);
+    ready.close_end(1);
+    go.close_end(0);
+    const bool held = ready.receive();
+    EXPECT_TRUE(held) << "the node never held SYSTEM.CFG";
 
     SystemConfig base = start;
     SystemConfig edited = start;
     set_slot(edited.bbs_name, "Edited While A Node Wrote");
-    EXPECT_TRUE(write_system_config(q, base, edited));
+    if (held) {
+        // A single try is refused, so the save has something to wait for.
+        plat::File other;
+        EXPECT_EQ(plat::open_file(other, path, plat::Access::read_write, plat::Share::deny_write),
+                  plat::IoErr::locked);
+        other.close();
+        EXPECT_TRUE(go.send());
+        EXPECT_TRUE(write_system_config(q, base, edited));
+    }
+    go.close_end(1);  // a node still waiting for the signal ends
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the node failed: 2 open, 3 read, 4 write, 5 sending its signal, 6 waiting for the test's";
     const SystemConfig after = sysconfig();
     EXPECT_EQ(uint32_t{after.total_calls}, start.total_calls + 1);
     EXPECT_EQ(slot_text(after.bbs_name), "Edited While A Node Wrote");
